The waits for the fan speed and for log rows in the gravik-ctl tests are wasteful. While waiting for the fan to reach 90 %, each poll starts `nvgpio-sim`, even if the board's state has not changed. While waiting for log rows, each poll reads the whole log again. The row check also works out the same header and row figures again for every row.

Please make this repeated work cheap, so the tests load the machine less while the programs under test run. Every check must stay as strict as now. A fan wait that fails may give up sooner.

The costly part of these tests is the polling between starting a child process and seeing its effect. The two fan waits loop up to 40000 times on `FanOnBoard() != 90`, with a 500 µs sleep between rounds. `FanOnBoard` calls `SimBoard::Show()`, which runs `nvgpio-sim show` through `popen`, so each round costs a shell plus a program start. That is far more work than the sleep, and it competes for the processor with the very process whose progress the test awaits.

The log waits have a milder form of the same problem. `LineCount` reads the complete file into a string and counts its line breaks, and the loop in the killed-logger test calls it every 500 µs. The SIGTERM test does the same with `ReadAll(file).find("\n2")`. The logger is started with `--interval 100`, which I take to be milliseconds, so roughly 200 rounds pass between two rows, and almost all of them read bytes that an earlier round has already seen.

For the fan, I want a cheap question that decides whether the expensive one is worth asking. `SimBoard` points `NVGPIO_STATE` at `state.ini` in the board's folder, and that file is how separate processes share the simulated board. The new `WaitForFan` therefore reads this small file and calls `FanOnBoard` when its content differs from the content seen before the last call. Comparing content is safer than comparing modification times, because two quick writes can carry the same timestamp.

I do not want the wait to depend entirely on that file, because the simulator might derive some of what it shows from the time or from elsewhere. So every 100th round asks the board regardless, which is about every 50 ms of sleeping. If the assumption about the file is wrong, the wait notices the change slightly later but still notices it. If `nvgpio-sim show` itself rewrites the file with different content, the loop merely falls back to asking as often as it does today.

The order inside the round matters. The state file is read first and the board is asked afterwards, and the text kept in `seen` is the one from before the question. If the controller writes between those two steps, the next round finds different content and asks again, so no change is lost. A half-written file is harmless too, because the text is only compared and never parsed.

As an example, suppose the state file changes once, just before round 10, and that this change sets the fan to 90 %. The present loop calls `FanOnBoard` in rounds 0 to 10, which is eleven program starts before the loop ends. The new wait calls it in round 0, because 0 is a multiple of 100, and again in round 10, because the content differs. That makes two starts, and rounds 1 to 9 only read a small file.

An alternative would be to read the fan in process through `board.Link->FanPercent()`. I leave that aside because these tests deliberately look at the board from outside, through the companion command, and I would first have to check whether the loaded library rereads the state on every call. A longer sleep would also reduce the starts, but it would delay every successful wait. I also keep the assertions after both waits as they are: they take a fresh reading, so they still confirm that the fan is at 90 % once the wait is over.

One consequence should be stated openly. The limit of 40000 rounds stays, but most rounds no longer include a program start, so a wait that never succeeds ends sooner, after little more than 20 s of sleeping. For a controller that already runs, that is still ample time to apply a flat curve, and the assertion then reports the actual speed.

For the log, `WaitForLines` keeps one stream open and remembers the offset just after the last whole line. Each round clears the stream state, seeks to that offset and reads only what follows. When `std::getline` reaches the end of the file without a line break, it sets the end-of-file flag. Such an unfinished row is not counted, and the offset stays before it, so the next round reads it again in full. Until the logger has created the file, opening fails, nothing is counted and the next round tries again. Resuming from an offset is valid because the log is appended to while its logger runs, and `CsvLog` starts a fresh file only at a limit of 16 MiB by default, which these few rows never approach.

Take the last killed run, where `kill` is 4, with `rows` drawn as 4. The wait needs 4 + 1 + 8 = 13 lines. With twelve lines present, the present code reads the header and eleven rows in every round until the thirteenth line arrives. The new code reads them in its first round and afterwards finds nothing beyond the offset until the next row appears. The threshold is the same expression, so the kill happens at the same point in the log's growth. In the SIGTERM test, waiting for two lines means the header and one finished row, which is slightly stricter than finding the first character of a row.

`ExpectWholeRows` builds the header string, counts its commas and constructs the sample row again for every row it checks. These values do not depend on the row, so I compute them once before the loop. The sample row has 68 characters and 11 commas, and each row is still compared with the same figures and still printed on failure. The gain is small, but this function runs over the whole accumulated log after each of the five kills.

No new test case is needed, because the existing tests exercise both waits directly. What they must continue to pin down is that the fan reads 90 % after the wait, that the logger is killed only after enough rows or the time limit, and that every remaining row is whole. When trying this out, I would also let a wait fail on purpose, for example by expecting a speed the curve never sets, to confirm that it ends and that the assertion afterwards names the real value.

@@ -202,6 +202,26 @@
     return at == std::string::npos ? -1 : std::atoi(show.c_str() + at + 5);
 }
 
+// Waits until the board shows the fan at `percent`, or 40000 rounds have passed; the caller checks
+// the speed afterwards.
+void WaitForFan(const SimBoard& board, int percent)
+{
+    // FanOnBoard starts a shell and nvgpio-sim, so it is called when the board's state file has
+    // changed since the last call. Every 100th round calls it anyway, so the wait does not depend
+    // on the file alone.
+    std::string seen;
+    for (int i = 0; i < 40000; ++i) {
+        // Read before the board is asked: a change made in between shows in the next round.
+        const std::string state = ReadAll(board.Folder / "state.ini");
+        if (i % 100 == 0 || state != seen) {
+            seen = state;
+            if (FanOnBoard() == percent)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
 // Without the agent (its own tests run it on a session bus): the command drives the fan itself.
 TEST(CtlTest, FanPercentReachesTheBoardAndAutoGivesItBack)
 {
@@ -243,8 +263,7 @@
     // fan to reach 90 %.
     const pid_t first = Start({(program / "gravik-ctl").string(), "--foreground", "fan", "curve", curve.string()});
     ASSERT_TRUE(NoteNames(board, first)) << Note(board);
-    for (int i = 0; i < 40000 && FanOnBoard() != 90; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    WaitForFan(board, 90);
     EXPECT_EQ(FanOnBoard(), 90);
     // Each of the three commands that would drive the fan must exit 1 and name the running
     // process.
@@ -295,8 +314,7 @@
         SCOPED_TRACE(strsignal(signal));
         const pid_t monitor = Start({(program / "Gravik").string(), "--monitor"});
         ASSERT_TRUE(NoteNames(board, monitor)) << Note(board);
-        for (int i = 0; i < 40000 && FanOnBoard() != 90; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        WaitForFan(board, 90);
         ASSERT_EQ(FanOnBoard(), 90) << "the curve runs";
         ::kill(monitor, signal);
         EXPECT_EQ(ExitCodeOf(monitor), 0);
@@ -480,10 +498,31 @@
     EXPECT_EQ(missing.ExitCode, 3);
 }
 
-std::size_t LineCount(const std::filesystem::path& file)
-{
-    const std::string text = ReadAll(file);
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Waits until the log holds at least `lines` whole lines, or 20000 rounds of 500 µs have passed.
+void WaitForLines(const std::filesystem::path& file, std::size_t lines)
+{
+    // A log is appended to while its logger runs, so each round reads on from the end of the last
+    // whole line instead of reading the file again from its start.
+    std::ifstream in;
+    std::streamoff next = 0;
+    std::size_t found = 0;
+    std::string line;
+    for (int i = 0; i < 20000; ++i) {
+        // The file may not exist until the logger has created it.
+        if (!in.is_open())
+            in.open(file, std::ios::binary);
+        in.clear();
+        in.seekg(next);
+        // A line that meets the end of the file before its line break is unfinished: it is not
+        // counted, and the next round reads it again.
+        while (std::getline(in, line) && !in.eof()) {
+            next += static_cast<std::streamoff>(line.size()) + 1;
+            ++found;
+        }
+        if (found >= lines)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
 }
 
 // Whole rows only: a header, then rows of as many fields, the file ending with a line break.
@@ -497,16 +536,17 @@
     std::string line;
     std::getline(lines, line);
     // getline drops the line break, so it is added back to compare with the whole header.
-    EXPECT_EQ(line + "\n", monitor::kCsvHeader);
+    const std::string header = monitor::kCsvHeader;
+    EXPECT_EQ(line + "\n", header);
+    // Every row needs as many commas as the header has.
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    // With the simulated board's steady readings every row has one fixed length, so a row cut
+    // short fails this check even if all its commas made it.
+    const std::size_t rowSize =
+        std::string("2026-12-13T17:37:38.238Z,400,350,61,60,1.061,1.811,,700,78.7,180.0,0").size();
     while (std::getline(lines, line)) {
-        const std::string header = monitor::kCsvHeader;
-        // Every row needs as many commas as the header has.
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ','))
-            << line;
-        // With the simulated board's steady readings every row has one fixed length, so a row cut
-        // short fails this check even if all its commas made it.
-        EXPECT_EQ(line.size(), std::string("2026-12-13T17:37:38.238Z,400,350,61,60,1.061,1.811,,700,78.7,180.0,0").size())
-            << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+        EXPECT_EQ(line.size(), rowSize) << line;
     }
 }
 
@@ -613,8 +653,7 @@
         // Let it write a few rows (counted in the file, not on the clock), then kill it anywhere.
         const std::size_t rows = 2 + random() % 3;
         // The wait ends after at most 20000 × 500 µs, which is 10 s.
-        for (int i = 0; i < 20000 && LineCount(file) < rows + 1 + kill * 2; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        WaitForLines(file, rows + 1 + kill * 2);
         // A random extra delay of up to 100 ms, within one 100-unit logging interval, spreads the
         // kill over different points of the write.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
@@ -633,10 +672,8 @@
     const char* argv[] = {program.c_str(), "log", "--csv", path.c_str(), "--interval", "100", nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // "\n2" finds a line that starts with '2', as the timestamp of the sample row in
-    // ExpectWholeRows does, so at least one data row follows the header.
-    for (int i = 0; i < 20000 && ReadAll(file).find("\n2") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // Two whole lines are the header and one data row.
+    WaitForLines(file, 2);
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
